The tile wave that makes the board hop plays on schedule even when the player cannot see it. With the hint menu open, a photo enlarged, or an overlay or alert up, a wave still starts and uses up one of the few allowed per entry. A player who reads the hints for a while may never see one. The wave also waits out the turns of tiles that are off the board, so it stalls over gaps.

A wave should start only on the plain, uncovered level, should not be spent while it waits, and should run without pauses across the tiles still there.

The wave in `levelFrame` starts on two conditions: more than `kBouncePeriod` has passed since `lastBounceTime`, and `bounceCount` is below `kBouncesPerEntry`. Before that, the code only checks `firstRun` and `levelActive`. Nothing asks what is on screen, and the line just above even handles `LevelState::Bomb`, so the frame callback clearly keeps running with the hint menu open. The wave then starts behind the menu and `bounceCount` goes up.

That matters because waves are scarce. The limit is 4 and the scene's counter starts at 1, so an entry gets three waves unless something elsewhere resets the count. Suppose `lastBounceTime` is 10000 and the hint menu is open from 15000 to 30000. Today waves start just after 16000, 22000 and 28000, the counter reaches 4, and the player returns to a board that will not hop again. With the wave held back, the counter is still 1 at 30000, and the first wave starts on the first frame that finds the plain level again.

The second fault is in the timing. Each tile's delay comes from its index in `tiles`, and the existing comment admits that hidden tiles hop unseen. Take twelve tiles with tiles 4 to 6 placed in the answer row. Tile 3 starts at 150 ms and tile 7 at 350 ms, so the wave stalls for 200 ms where the usual step is 50 ms. If I count only the tiles that take part, tile 7 is the fourth hop and starts at 200 ms.

The condition I need for the wave already exists a few lines up. The prompt computes `nothingOpen` from `LevelState::Main`, an empty overlay name and no open alert. I move that test into a small helper, `boardUncovered`, and use it in both places. The prompt's own behaviour does not change, since the three checks are the same and only read state.

Reusing the `nothingOpen` local for the wave would be shorter, but it would be stale. Between its computation and the wave, `offerPrompt` may open an alert and `levelTick` runs further code. Calling the helper again at the wave means that a prompt opened in this very frame already holds the wave back.

For deciding which tiles hop, I could look at the opacity of the rectangle, but the scene's convention is that rules ask the model and never read back what was drawn. `Tile` has the two facts: `active` is false while the tile sits in an answer slot, and `hidden` is true once a hint takes it off the board. Entry `i` of the scene's `tiles` shows the model's tile with the same index, so the lookup is direct. Opacity would also be unreliable in the middle of a fade.

While the board is covered I leave `lastBounceTime` alone. Restarting the period on each covered frame would be an alternative, but it would make a player who opens the menu often wait a fresh six seconds each time, and it would write a shared field on every frame in states where the completion code may also rely on it. The consequence is that an overdue wave starts as soon as the level is plain again, which I find acceptable. A wave already running when a menu opens plays to its end as it does now.

The reset timer has to follow the new count. Today it fires at `(tiles.size() + 1) * 50 + 250`, which is 900 ms for twelve tiles. The last of them starts at 600 ms and lands 200 ms later, so the margin is 100 ms. I write the time as the number of hops times the step, plus two hop halves, plus that margin. A full board of twelve still gives 900 ms, and nine remaining tiles give 750 ms. The numbers 100 and 50 now have to agree between `hop` and the wave, so I name them.

The reset itself must stay, because a letter taken back mid-hop loses its tweens and would otherwise rest off its row. It covers the objects that hopped. A tile that was in the answer row when the wave started and comes back during it was never moved by this wave, so it needs no reset. If no tile is on the board, nothing hops: the wave is not counted, and `lastBounceTime` still moves on so that the search is not repeated on each frame.

With these rules the block in `levelFrame` would mix scheduling with choreography, so I put the choreography into `startWave`, which takes the scene and reports whether anything hopped. A function local to this file is enough, because the scene's members it uses are public and the header can stay as it is. `levelFrame` then only decides when a wave is due and whether it counts.

Tests should pin down both halves. With the hint menu open for longer than several periods, `bounceCount` stays put and the tiles keep their `y`; after closing it, a wave runs and the count rises by one. The same check is worth making with a zoomed photo and with an open alert. With some tiles placed or removed, the next visible tile should start 50 ms after the previous visible one, and the tiles that hopped should be back at their resting `y` after the wave. A full, uncovered board should keep today's delays.

@@ -19,21 +19,56 @@
 constexpr double kBouncePeriod = 6000;
 constexpr int kBouncesPerEntry = 4;
 constexpr float kBounceHeight = 6;
+constexpr double kHopTime = 100;    // one way, up or down
+constexpr double kHopStagger = 50;  // from one tile's hop to the next
+constexpr double kWaveMargin = 100;  // after the last tile has landed
 constexpr double kPromptPeriod = 800000;
 
 void hop(eng::Scene& scene, const std::shared_ptr<eng::DisplayObject>& obj, double delay) {
     if (!obj) return;
     const float rest = obj->y;
     eng::TweenParams up;
-    up.time = 100;
+    up.time = kHopTime;
     up.delay = delay;
     up.y = rest - kBounceHeight;
     scene.tween(obj, up);
     eng::TweenParams down;
-    down.time = 100;
-    down.delay = delay + 100;
+    down.time = kHopTime;
+    down.delay = delay + kHopTime;
     down.y = rest;
     scene.tween(obj, down);
+}
+
+// The plain level with nothing open above it.
+bool boardUncovered(const LevelScene& scene) {
+    return scene.model.in(LevelState::Main) && eng::overlayName().empty() && !eng::alertOpen();
+}
+
+// Neither placed in the answer row nor taken off the board by a hint.
+bool onBoard(const Tile& tile) { return tile.active && !tile.hidden; }
+
+// A wave across the board in tile order; the tiles off the board take no turn in it.
+// False when there is no tile to hop.
+bool startWave(LevelScene& scene) {
+    std::vector<std::pair<std::shared_ptr<eng::DisplayObject>, float>> rests;
+    int hops = 0;
+    for (size_t i = 0; i < scene.tiles.size(); ++i) {
+        if (!onBoard(scene.model.tiles[i])) continue;
+        const double delay = ++hops * kHopStagger;
+        const std::shared_ptr<eng::DisplayObject> pair[2] = {scene.tiles[i].rect, scene.tiles[i].txt2};
+        for (const auto& obj : pair) {
+            if (!obj) continue;
+            rests.emplace_back(obj, obj->y);
+            hop(scene, obj, delay);
+        }
+    }
+    if (rests.empty()) return false;
+    // A letter taken back mid-hop has its tweens cancelled; put every tile that hopped
+    // back on its row once the wave is over.
+    scene.after(hops * kHopStagger + 2 * kHopTime + kWaveMargin, [rests] {
+        for (const auto& [obj, y] : rests) obj->y = y;
+    });
+    return true;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
     revealTest();
 
     // A prompt waits, as the promotion panel does, for the plain level with nothing open.
-    const bool nothingOpen = model.in(LevelState::Main) && eng::overlayName().empty() && !eng::alertOpen();
-    if (now - g.rateTimer > kPromptPeriod && g.popup == 1 && nothingOpen) {
+    if (now - g.rateTimer > kPromptPeriod && g.popup == 1 && boardUncovered(*this)) {
         services::PromptHooks hooks;
         hooks.coinsChanged = bind([this] {
             coins = session.coins();
@@ -65,25 +99,11 @@
 
     if (!levelActive) return;
     if (model.in(LevelState::Bomb)) refreshHintRows();
-    if (now - lastBounceTime > kBouncePeriod && bounceCount < kBouncesPerEntry) {
-        ++bounceCount;
-        // A wave across the board in tile order; hidden tiles hop unseen.
-        std::vector<std::pair<std::shared_ptr<eng::DisplayObject>, float>> rests;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const double delay = static_cast<double>(i + 1) * 50;
-            const std::shared_ptr<eng::DisplayObject> pair[2] = {tiles[i].rect, tiles[i].txt2};
-            for (const auto& obj : pair) {
-                if (!obj) continue;
-                rests.emplace_back(obj, obj->y);
-                hop(*this, obj, delay);
-            }
-        }
-        // A letter taken back mid-hop has its tweens cancelled; put every tile back on
-        // its row once the wave is over.
-        const double waveEnd = static_cast<double>(tiles.size() + 1) * 50 + 250;
-        after(waveEnd, [rests] {
-            for (const auto& [obj, y] : rests) obj->y = y;
-        });
+    // A wave that falls due while the board is covered waits, unspent, until it can be
+    // seen. Asked afresh here: the prompt above may just have opened an alert.
+    const bool waveDue = now - lastBounceTime > kBouncePeriod && bounceCount < kBouncesPerEntry;
+    if (waveDue && boardUncovered(*this)) {
+        if (startWave(*this)) ++bounceCount;
         lastBounceTime = eng::now();
     }
 }
